When a driver run fails without leaving a failure line in its trace, `cleanExit` reports little more than the exit code and the run's folder. A driver killed by a signal shows as -1 with the signal lost, and a working folder that cannot be entered or a program that cannot be executed shows as a bare 127 with an empty log. For such runs the assertion message should say where the trace stopped and quote the end of the driver's output, including the signal or the reason the start failed. Runs whose trace already names a failure should read as they do today.

`cleanExit` is the assertion that the end-to-end tests put on a finished run. On failure it prints the exit code, the run's folder and whatever `failureLines` finds in the trace. That works when the driver stops its own script and writes down why. It fails when the driver has no chance to write such a line, because then `failureLines` returns an empty string and the message ends after the folder.

A crash is the first case of that kind. `finishDriver` sets `exitCode` only under `WIFEXITED(status)`, so a driver that dies from a signal keeps -1. The wait status holds the signal number at that moment, but nothing stores it, and `status` is a local variable. Once `finishDriver` returns, nobody can tell a segmentation fault from an abort or from a kill at a timeout.

A failed start is the second case. If `chdir` fails in the child, or if `execl` returns, the child calls `_exit(127)`. The value of `errno` goes with it and nothing is written to the log. A wrong path to the driver and a missing working folder therefore give the same 127, although the child knows exactly which of the two it met.

Suppose the driver writes a few lines of trace, the last one being `frame 2`, prints nothing and dies from signal 11. The present message is `exit code -1, see` followed by the folder, and then nothing. With the new lines, the same first line is followed by `last line of trace.txt:` with `frame 2` indented below it, and then by `end of log.txt:` with `driver ended by signal 11 (Segmentation fault)` below it. That gives both the place and the cause.

Now suppose `cwd` is `/tmp/gone` and does not exist. Today the message says exit code 127 and the log is empty. Afterwards the message goes on with `trace.txt is empty or missing`, and the end of the log reads `driver not started: cannot enter /tmp/gone: No such file or directory`. If `execl` fails instead, the line says `cannot run` and names the driver path.

The obvious home for the signal would be a new member of `DriverRun`, but that struct belongs to the header, which other test files share, and I want to keep its shape. The run's folder already travels with `DriverRun` as `outDir`, and log.txt in it already collects the driver's output. So I let `finishDriver` append one line about the signal to log.txt and let the child write its start failure there too. Whoever opens the folder by hand then finds the reason as well, not only the reader of the assertion message.

Both notes go to log.txt even when `separateErrors` is set. The alternative is errors.txt, but its content comes back as `run.errors`, and a test may well compare that string with what the driver itself prints. Keeping the harness's own words out of it leaves `run.errors` purely the driver's. This is why the child passes `output` and not `errors` to the helper.

The child has to write with `::write` rather than through a stream, since `_exit` does not flush buffers. The helper copies `errno` before it builds any string, because an allocation could in principle disturb it. Its arguments are a literal and an existing path, so the call itself does nothing in between. The exit status stays 127. If one of the two `open` calls fails, the child still leaves with a plain 127, because the log may be the very file that is not there.

Appending the signal line needs a little care. A program that dies in the middle of printing can leave a last line without a newline, and the note would then run on from it. `noteSignal` reads the log first and starts with a newline only when the log is not empty and does not already end in one. If the folder has disappeared, the output stream fails to open and the note is silently lost, which should not turn into a second error on top of the first.

In `cleanExit` I use the extra text only when `failureLines` is empty. If the trace names a failure, that is the better explanation, and fifteen lines of output would bury it. It also means that the message for those runs does not change. The condition for success is untouched, so no run passes or fails differently.

The trace part has three outcomes. An empty `run.trace` is reported as empty or missing, because `readFile` gives the same empty string for both. A trace that does not end cleanly has its last line quoted, and the title adds `cut off` when the text has no final newline. That matters for a trace ending in `exit 0` without the newline, which the clean-exit check probably rejects because it requires the newline: without the remark, the quoted line would look like a success. If the trace does end cleanly and only the exit code is wrong, there is nothing to quote from it, and the message goes straight to the output.

For the output I quote at most fifteen lines, taken from the end, since a crash report or an abort message comes last. `quoteEnd` keeps a `std::deque` of that many lines while it reads, and returns an empty string for an empty text, so no title stands above nothing. `run.errors` gets the same treatment and shows up only when it holds something. The price of reading log.txt inside `cleanExit` is that the folder must still hold this run's files when the assertion is evaluated. A folder used again for a later run would show the later log, so that is worth keeping in mind when writing new tests.

The comment at the top says that the assertion functions work on the finished `DriverRun` alone. That stops being true for `cleanExit`, so it has to say that this one goes back to the folder, and that log.txt can also hold notes from this code. Callers that use `failureLines` directly, as E2eTest.cpp does, get the same text as before, because that function keeps its meaning.

A test can pin this down with small stand-in programs. A shell script that kills itself with SIGSEGV should give `exitCode` -1 and a message containing `signal 11`. A driver path that does not exist should give 127 and a message containing `cannot run`. A script that writes a failure line to its trace and exits with 1 should produce a message without `end of log.txt`. With `separateErrors` set, the killed script should leave `run.errors` holding only what it printed itself.

@@ -2,8 +2,10 @@
  * Starts the driver program as a child process, collects its exit code and output files into a
  * DriverRun, and judges the trace text it left. startDriver forks and returns at once;
  * finishDriver waits for that child and only then reads the files, so the trace is complete. The
- * assertion functions work on the finished DriverRun alone: they search its trace line by line for
- * a marker word and build their failure message from what follows it.
+ * assertion functions search the finished DriverRun's trace line by line for a marker word and
+ * build their failure message from what they find. Only cleanExit goes back to the run's folder:
+ * when the trace names no failure, it quotes the end of log.txt, where the functions here also
+ * note a driver that could not be started or was ended by a signal.
  */
 #include "support/DriverRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +28,71 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// How much of the driver's output a failure message quotes: enough for the end of a crash report.
+constexpr std::size_t quotedLines = 15;
+
+// The last count lines of text, indented below title; empty when text is empty.
+std::string quoteEnd(const std::string& title, const std::string& text, std::size_t count)
+{
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "";
+    std::string quoted = title + ":\n";
+    for (const std::string& line : kept)
+        quoted += "  " + line + "\n";
+    return quoted;
+}
+
+// Where the trace stopped and what the driver printed last, for a run whose trace names no failure.
+std::string lastWords(const DriverRun& run)
+{
+    std::string words;
+    if (run.trace.empty())
+        words += "trace.txt is empty or missing\n";
+    else if (!tracedCleanExit(run))
+        // Without the remark, an "exit 0" that lacks its newline would look like a clean end.
+        words += quoteEnd(run.trace.back() == '\n' ? "last line of trace.txt" : "last line of trace.txt, cut off",
+                          run.trace, 1);
+    words += quoteEnd("end of log.txt", readFile(run.outDir / "log.txt"), quotedLines);
+    words += quoteEnd("end of errors.txt", run.errors, quotedLines);
+    return words;
+}
+
+// Ends the forked child, after writing to the descriptor log what it could not do with path.
+[[noreturn]] void exitUnstarted(int log, const char* action, const fs::path& path)
+{
+    // Kept first, before building the line can change it.
+    const int reason = errno;
+    const std::string line =
+        std::string("driver not started: cannot ") + action + " " + path.string() + ": " + std::strerror(reason) + "\n";
+    // Not through a stream, which _exit would not flush. A failed write has nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+    ::_exit(127);
+}
+
+// Adds the signal that ended the driver to the run's log.txt, on a line of its own.
+void noteSignal(const fs::path& outDir, int number)
+{
+    const fs::path path = outDir / "log.txt";
+    const std::string before = readFile(path);
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        log << "\n";
+    log << "driver ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+}
+
+} // namespace
+
 std::string failureLines(const DriverRun& run)
 {
     std::istringstream lines(run.trace);
@@ -50,8 +119,10 @@
     // far as writing its last line.
     if (run.exitCode == 0 && tracedCleanExit(run))
         return ::testing::AssertionSuccess();
+    // A failure named in the trace explains the run best; the output is quoted only without one.
+    const std::string failures = failureLines(run);
     return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", see " << run.outDir << "\n"
-                                         << failureLines(run);
+                                         << (failures.empty() ? lastWords(run) : failures);
 }
 
 ::testing::AssertionResult drewEveryPicturePlaced(const DriverRun& run)
@@ -153,8 +224,11 @@
             options.separateErrors ? ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : output;
         // _exit leaves the test's exit handlers and its copied stdio buffers alone in the child.
         // The status 127 reaches finishDriver as an ordinary exit code.
-        if (output < 0 || errors < 0 || ::chdir(cwd.c_str()) != 0)
+        if (output < 0 || errors < 0)
             ::_exit(127);
+        // Told in log.txt even with separateErrors, so errors.txt holds the driver's own words only.
+        if (::chdir(cwd.c_str()) != 0)
+            exitUnstarted(output, "enter", cwd);
         if (!options.display.empty())
             ::setenv("DISPLAY", options.display.c_str(), 1);
         ::dup2(output, 1);
@@ -164,7 +238,8 @@
                     static_cast<char*>(nullptr));
         else
             ::execl(driver.c_str(), driver.c_str(), script.c_str(), outDir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // execl returns only when it failed.
+        exitUnstarted(output, "run", driver);
     }
     StartedDriver started;
     // A failed fork leaves -1 here, which finishDriver takes as nothing to wait for.
@@ -188,6 +263,9 @@
     // A driver killed by a signal did not exit by itself, so exitCode keeps its -1.
     if (started.pid > 0 && waited == started.pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    // The status is gone after this function, so the signal is kept in the log for cleanExit.
+    if (started.pid > 0 && waited == started.pid && WIFSIGNALED(status))
+        noteSignal(started.outDir, WTERMSIG(status));
     run.trace = readFile(started.outDir / "trace.txt");
     if (started.separateErrors)
         run.errors = readFile(started.outDir / "errors.txt");
